The development backend documents several size limits: the largest request body, the largest file an answer may come from, and the number of bytes the request log holds. The tests barely touch them. They check that a body one byte too large is refused, but not that the largest allowed one is accepted. The file limit and the log's byte limit are not tested. A limit that moved by one byte, or a log that kept the wrong requests, would pass unnoticed. Please pin these limits down at their edges, and keep the existing checks.

RefusesOversizedAndMalformedBodies checks the body limit from one side. It sends a form body of HttpServer::k_maxBodyBytes + 1 bytes and expects 413. That proves that some limit exists at or below that size, but it does not say where the limit lies. HttpServer documents that a body above k_maxBodyBytes is refused, so a body of exactly that size has to be accepted, and this test says nothing about that.

The gap shows with numbers. k_maxBodyBytes is 4u << 20, which is 4,194,304 bytes, so the present check sends 4,194,305 bytes and expects 413. If the server refused everything from 4,194,304 bytes upwards, or even everything above 1 MiB, the check would still pass. With the new check, a body of 4,194,304 bytes has to come back with status 200 and the text "4194304", and either of those mistakes fails at once.

The file limit has a similar gap. The handler of /test/file-answer opens its file with a limit of 1u << 20, which is 1,048,576 bytes, while the file is 300,000 bytes long. The limit is therefore far from the size, and the test cannot tell an inclusive limit from an exclusive one. BodyFile documents that Open gives nothing for a file larger than maxBytes, so a file of exactly maxBytes has to open.

The third limit belongs to the request log. The present log test compares the entries of two small requests, so the log never comes near a limit there. DevBackend documents that the log drops its oldest requests beyond k_maxLoggedBytes and always keeps the latest one. Tests read that log by index, so it matters that the right end of it is dropped.

For the body limit I add a route to the shared backend that answers the size of the body it received. Status 200 alone would not show whether the body arrived whole, whereas the echoed size does. I send one body at the limit and one a single byte above it to the same route. The two answers then differ only because of that one byte. The existing form request with its 413 stays as it is, because it covers the same refusal for a form.

The large bodies need a way to be sent as they are. PostForm in the fixture encodes fields, and its content type makes the server decode them again. For the log that would matter, since the log counts bodies, headers and fields, so a large form would probably be counted about twice. I therefore give the fixture a small PostBytes, built on HttpRequest::PostJson. ServerRequest documents that its form is empty for anything but a URL-encoded form, so the body is counted once. The bytes are not valid JSON, but the routes that receive them only read the size or ignore the body altogether.

For the log I choose bodies of 3 MiB. The log holds 16 MiB, so DevBackend::k_maxLoggedBytes / k_bodyBytes gives 5. Five bodies take 15,728,640 of the 16,777,216 bytes, which leaves 1,048,576 bytes for paths and headers. A body of 4 MiB would divide the limit evenly, and the outcome would then hang on whether a few header bytes are counted. With 3 MiB the expected count does not depend on such detail.

The test sends seven requests, two more than fit. After each one it compares the size of the log with the expected value: 1, 2, 3, 4, 5, 5, 5. The rising part shows that nothing is dropped while there is still room, and the flat part shows that the limit holds. It also checks each time that the last entry is the request just answered. At the end the log has to hold /test/logged/2 to /test/logged/6 in that order, each with its whole body, so a log that dropped its newest entries or shortened their bodies would fail.

I considered testing the limit on the number of entries, k_maxLoggedRequests, in the same way. It is 10'000, and BeastHttpClient opens a new connection for each transfer, so the test would make more than ten thousand loopback connections. That is slow and could use up local ports. The byte limit needs only seven requests, so I leave the count limit out, and the task does not ask for it.

For the files I do two things. The handler of /test/file-answer now passes bytes.size() as its limit, so the existing comparison of the whole answer also proves that a file exactly at its limit is served over HTTP. The handler of /test/file-cut-short keeps its own limit, because its subject is a file that shrinks after it is opened.

The refusals are easier to check on BodyFile directly, without a server. For a file of ten bytes, Open with a limit of 10 has to give a file whose Size is 10, and Open with a limit of 9 has to give nullptr. A missing path and a folder have to give nullptr as well. For those two I pass 1u << 20 as the limit, which should be far more than a folder reports as its size, so that the size is not the reason for the refusal.

The same small file lets me pin down ReadAt at the end. Asked for eight bytes from offset 8 of "0123456789", it has to return 2 and deliver "89". Asked from offset 10, it has to return 0. Both values follow from its documentation, which promises up to the requested number of bytes and 0 past the end. The buffer is a std::string of eight characters, so even a wrong count up to that length stays within bounds.

The fixture tests share one backend, so the two routes I add there have to be removed again at the end of their tests, as the comment at the top of the file demands. The log test can expect an empty log at its start because the fixture clears the log in SetUp. It leaves about 15 MiB in the log, which the next test's SetUp clears. The checks in its loop are EXPECT checks, so a failure there does not skip the removal of the route. The one ASSERT in that test comes after the removal.

The comment at the top also says that the plain tests build their own DevBackend. That is no longer true for the plain test that only opens a BodyFile, so I reword the sentence and mention the size limits in the summary. All expected values come from the documented contracts of HttpServer, DevBackend and BodyFile, and no production code has to change. If one of these checks fails, either the code or its documentation is wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the development backend over real loopback HTTP and checks its answers, its request log,
- * its start and stop, and that its tables stay apart from a client's. The fixture tests talk to
- * s_backend, held by their base class, through Get and PostForm; they clear its log first and take
- * away the routes they add, so that nothing carries over to another test on the same server. The
- * plain tests build their own DevBackend, because they start and stop it or choose its data.
+ * its size limits at their edges, its start and stop, and that its tables stay apart from a
+ * client's. The fixture tests talk to s_backend, held by their base class, through Get, PostForm
+ * and PostBytes; they clear its log first and take away the routes they add, so that nothing
+ * carries over to another test on the same server. The plain tests build their own DevBackend,
+ * because they start and stop it or choose its data, or need none, as the one on BodyFile.
  */
 #include "devbackend/DevBackend.h"
 
@@ -37,6 +38,11 @@
 
     HttpResponse Get(const std::string& path, platform::HttpHeaders headers = {}) {
         return Exchange(m_client, HttpRequest::Get(s_backend->BaseUrl() + path, std::move(headers)));
+    }
+    // Sends the body as it is. It goes out as JSON and not as a form, so the server decodes no
+    // fields from it and the request log counts its bytes once.
+    HttpResponse PostBytes(const std::string& path, std::string body) {
+        return Exchange(m_client, HttpRequest::PostJson(s_backend->BaseUrl() + path, std::move(body)));
     }
     HttpResponse PostForm(const std::string& path, const platform::HttpFormFields& fields) {
         return Exchange(m_client, HttpRequest::PostForm(s_backend->BaseUrl() + path, fields));
@@ -70,7 +76,8 @@
     std::ofstream(path, std::ios::binary) << bytes;
     // The handler holds path by reference, so its route must not outlive this test's locals.
     s_backend->Routes().Add("GET", "/test/file-answer", [&](const ServerRequest&) {
-        return ServerResponse::File(BodyFile::Open(path, 1u << 20), "application/octet-stream");
+        // The limit is exactly the file's size: only a larger file is refused.
+        return ServerResponse::File(BodyFile::Open(path, bytes.size()), "application/octet-stream");
     });
     s_backend->Routes().Add("GET", "/test/file-cut-short", [&](const ServerRequest&) {
         // Opening has to come before cutting. The file is 300,000 bytes long when opened and 1,000
@@ -172,6 +179,35 @@
     EXPECT_EQ(log[1].form, (Fields{{"zeta", "a b"}, {"alpha", ""}, {"mid", "é&="}}));
 }
 
+TEST_F(DevBackendTest, RequestLogDropsItsOldestRequestsBeyondItsByteLimit) {
+    s_backend->Routes().Add("POST", "/test/logged/{number}",
+                            [](const ServerRequest&) { return ServerResponse::Text("ok"); });
+    // Five bodies of 3 MiB fit in the log's 16 MiB and leave 1 MiB for paths and headers, so the
+    // expected count does not hang on how many bytes those take.
+    constexpr std::size_t k_bodyBytes = 3u << 20;
+    constexpr std::size_t k_kept = DevBackend::k_maxLoggedBytes / k_bodyBytes;
+    constexpr std::size_t k_dropped = 2;
+    for (std::size_t i = 0; i < k_kept + k_dropped; ++i) {
+        const std::string path = "/test/logged/" + std::to_string(i);
+        SCOPED_TRACE(path);
+        const HttpResponse response = PostBytes(path, std::string(k_bodyBytes, 'a'));
+        EXPECT_EQ(response.status, 200) << response.errorText;
+        // Nothing goes while there is room, and the latest request is always there.
+        const std::vector<ServerRequest> log = s_backend->RequestLog();
+        EXPECT_EQ(log.size(), i < k_kept ? i + 1 : k_kept);
+        EXPECT_TRUE(!log.empty() && log.back().path == path);
+    }
+    s_backend->Routes().Remove("POST", "/test/logged/{number}");
+
+    // The first two requests are gone; the others are still whole and in order.
+    const std::vector<ServerRequest> log = s_backend->RequestLog();
+    ASSERT_EQ(log.size(), k_kept);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        EXPECT_EQ(log[i].path, "/test/logged/" + std::to_string(i + k_dropped));
+        EXPECT_EQ(log[i].body.size(), k_bodyBytes);
+    }
+}
+
 TEST_F(DevBackendTest, RoutesCanBeAddedAndReplacedWhileRunning) {
     // The segment in place of {what} becomes a parameter, and the body reaches the handler still
     // encoded, giving "here:a=1". Status 201 shows that the handler's own status is passed on.
@@ -193,6 +229,17 @@
 }
 
 TEST_F(DevBackendTest, RefusesOversizedAndMalformedBodies) {
+    // The route answers the size it received, which shows that a body at the limit arrives whole.
+    s_backend->Routes().Add("POST", "/test/body-size", [](const ServerRequest& request) {
+        return ServerResponse::Text(std::to_string(request.body.size()));
+    });
+    const HttpResponse atLimit = PostBytes("/test/body-size", std::string(HttpServer::k_maxBodyBytes, 'a'));
+    EXPECT_EQ(atLimit.status, 200) << atLimit.errorText;
+    EXPECT_EQ(atLimit.body, std::to_string(HttpServer::k_maxBodyBytes));
+    // The same route with a single byte more, so that only the size can make the difference.
+    EXPECT_EQ(PostBytes("/test/body-size", std::string(HttpServer::k_maxBodyBytes + 1, 'a')).status, 413);
+    s_backend->Routes().Remove("POST", "/test/body-size");
+
     HttpRequest large = HttpRequest::PostForm(s_backend->BaseUrl() + "/props-version", {});
     // One byte over the limit. The body is set directly, past the encoding that PostForm applies
     // to fields.
@@ -207,6 +254,29 @@
 
     // The server is still there afterwards.
     EXPECT_FALSE(Get("/version/1").Failed());
+}
+
+TEST(DevBackend, OpensABodyFileUpToItsSizeLimitOnly) {
+    platform::ScopedTempFolder folder;
+    const std::filesystem::path path = folder / "ten.bin";
+    const std::string bytes = "0123456789";
+    std::ofstream(path, std::ios::binary) << bytes;
+
+    const std::shared_ptr<const BodyFile> file = BodyFile::Open(path, bytes.size());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), bytes.size());
+    // Only two bytes are left from offset 8, and none from the end on.
+    std::string into(8, '.');
+    EXPECT_EQ(file->ReadAt(8, into.data(), into.size()), 2);
+    EXPECT_EQ(into.substr(0, 2), "89");
+    EXPECT_EQ(file->ReadAt(bytes.size(), into.data(), into.size()), 0);
+
+    EXPECT_EQ(BodyFile::Open(path, bytes.size() - 1), nullptr);
+    // Refused for what they are: the limit is generous here.
+    EXPECT_EQ(BodyFile::Open(folder / "missing.bin", 1u << 20), nullptr);
+    const std::filesystem::path subfolder = folder / "subfolder";
+    std::filesystem::create_directory(subfolder);
+    EXPECT_EQ(BodyFile::Open(subfolder, 1u << 20), nullptr);
 }
 
 TEST(DevBackend, StartsAndStopsCleanlyAndFreesItsPort) {
